When the bench is gone, a request to its old loopback port can occasionally end up connected to the requesting socket itself, if the system picks that same port as the local one. The stand-in then treats the bench as reached and occupies the port a restarted bench may need. Such a connection should count as an unreachable bench straight away, and the port should be released promptly.

Connect treats the bench as reached when connect() succeeds at once, or when the socket becomes writable and SO_ERROR reads 0. Neither outcome proves that another program is at the far end. On loopback, the local port comes from the system's ephemeral range, and the bench's port may well lie in that range. If nothing is bound to the bench's port any more, the system can pick it as the local port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends identical.

Take the address 127.0.0.1:40123 with no bench running. Usually the local port is something else, such as 51514, the connection is refused, and Connect returns false. If the local port happens to be 40123, the socket becomes writable, error is 0, and Connect returns true today. The request is then probably sent and read back as if it were the start of an answer. Since a request is one line without the closing ".", the exchange most likely waits out the rest of kPatience, which is five seconds. During that time the stand-in holds 40123, so a bench restarted on that port may fail to bind. With the check in place, both ends read 127.0.0.1:40123 and Connect returns false at once. With a live bench on 40123 and a local port of 51514, the ends differ and Connect still returns true.

I compare what getsockname and getpeername report instead of comparing the local end with the peer structure that Connect fills in. The system may resolve a special configured address to a concrete one, and the two reported ends are then still comparable. Binding an explicit local port outside the ephemeral range would also avoid the problem, but it would bring port conflicts of its own. Retrying makes little sense either, because a self-connection means that no bench is listening there. If either name query fails, I leave the connection alone: that failure does not show a self-connection, and the following send or receive can report a broken socket.

Returning false is not quite enough. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which could still keep a new bench from binding. I therefore set SO_LINGER with a zero timeout before returning false, so that closing the socket resets the connection. I ignore the result of setsockopt, because the request has failed either way and the only loss would be a slower release of the port. Connections to a real bench never get this option. The check sits after the whole connect branch, so it covers immediate and delayed success alike.

The caller in BenchClient already receives an optional answer, and an empty one stands for an unreachable bench, so nothing else has to change. A test should pin down that a normal exchange still succeeds and that a self-connection yields no answer well before kPatience runs out. The second case is rare by chance, so the test would need an isolated network environment whose ephemeral range is narrowed to the port under test. It should also bind a listener to that port right afterwards, to confirm the release.

@@ -78,6 +78,21 @@
   return count > 0 && FD_ISSET(socket.Get(), &ready);
 }
 
+// Whether both ends of the connected `socket` are the same. The bench's port may lie in the range
+// the system takes local ports from; once no bench holds it, a connect over loopback can be given
+// that very port as its own, and TCP then joins the socket to itself.
+bool IsSelfConnected(const Socket& socket) {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  int localSize = sizeof local;
+  int remoteSize = sizeof remote;
+  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+      ::getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
+    return false;
+  }
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
 // Connects without blocking past the deadline: a bench that is gone costs kPatience at most,
 // not the system's own connect time-out.
 bool Connect(const Socket& socket, const TcpAddress& address, SteadyClock::time_point deadline) {
@@ -99,6 +114,16 @@
         error != 0) {
       return false;
     }
+  }
+  if (IsSelfConnected(socket)) {
+    // No bench is there. Closing with a reset frees the port at once; left in TIME_WAIT, it could
+    // keep a new bench from taking it.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                 sizeof reset);
+    return false;
   }
   return true;
 }
